Several database tests accept any `DbError` when a write or read is refused. They would still pass if a duplicate key were reported under the wrong cause, or if the user's message held the table's name. Tighten them to check the cause, the user's words and the technical text for the log. Also cover these on both engines: an inner transaction left uncommitted, a refused bulk insert inside a transaction, single-row inserts that answer "duplicate" rather than fail, a refused prepared statement, and rows walked with `nextRow` when a later group fails.

The connection layer promises more about a failure than these tests check. `DbError` carries a `DbCause`, a message for the user that never holds SQL, and a technical text for the log. In the guard test, however, the duplicate insert ends in an empty `catch (const DbError &)`, so the test only knows that something was thrown.

The same holds for the two `EXPECT_THROW` checks, on the missing table `t_no_such_table` and on the value 2 for the yes/no column of `t_keep`. Each is satisfied by any `DbError`, whether its cause is `Busy`, `ReadOnly` or `Duplicate`. A wrong mapping from an engine's error code to a cause would pass unnoticed here, although the cause decides which words the user reads.

Take the second insert of key `a` into `t_guard`. Suppose that the dialect reports it as `DbCause::Other`. Under the present lines the exception is swallowed, the count is 0 after the rollback, and the test passes. With the cause compared to `DbCause::Duplicate`, the same run fails and prints the technical text, which is what someone needs to find the wrong mapping.

I want these expectations stated once, because they are the same for every refused statement. A small function, `expectFailure`, takes the work, the expected cause and the table's name. It checks that the cause matches, that the message is not empty and does not contain the table's name, and that `technical()` does contain it. If the work throws nothing, it adds a failure.

The table's name is a convenient probe for leaked SQL. All the statements here name their table, so a message that quotes the statement, or the part of it after INSERT INTO, contains that name. I do not compare the message with `causeText(cause)`, because the header only promises a message that names the cause in Chinese and holds no SQL. The exact wording is not for these tests to fix.

The alternative is to repeat a `catch` with four expectations at each place. That is how such checks become thinner from one copy to the next. Another alternative is a loop over a table of statements, as the late-failure test has for its readers. It does not fit well here, because each refusal needs its own tables and its own look at what is left afterwards.

One detail changes when the guard test uses the function. Today `FAIL()` leaves the test at once if the duplicate is accepted, while `ADD_FAILURE()` records the failure and lets the test go on to the row count. The test fails in both cases, and in the second case the count adds information. The `SCOPED_TRACE` with the table's name says which table the failed call was on, since the reported line lies inside the shared function.

The guard test nests two guards and commits both, so it covers only the successful side of joining. The header states the other side: an inner guard destroyed uncommitted makes the outer commit throw, and nothing of the write is kept. I pin that with one row written before the inner guard and one inside it. After the throwing commit the count must be 0, not 1, because a result of 1 would be exactly the half-written state that the guard exists to prevent.

The same test then writes a row in a new guard and commits it. The class promises that the connection is usable again after a commit that fails. A guard that left its bookkeeping behind would probably show up only on the next transaction, so the test has to perform one. The table must then hold the single key `after`.

`insertRow` deserves a test next to this one, because for it an existing key is an answer and not an exception. The first insert of `a` gives `Inserted::Row`, and the second gives `Inserted::Duplicate` with the stored number still 1. The dangerous mistake would be to treat every constraint violation as a duplicate. For that reason the table has `CHECK (n < 10)`, and inserting `b` with 10 must throw with the cause `Other`. The same existing key sent through `prepare` and `execPrepared` must throw with the cause `Duplicate`. All of this runs outside a transaction, because a refused row spoils an open one on PostgreSQL.

The bulk tests show that rows arrive, but not what a refusal leaves. For `t_bulk` I give the keys 200, 100 and 201, of which 100 is already stored, and the count must stay at `texts.size()`. For `t_many` the refusal belongs at the very end. The 2500 new keys run from 2500 to 4999, and the last row repeats 2499. The existing comment says that on SQLite so many rows need more than one statement, so earlier statements have already succeeded when the last one is refused.

Both bulk cases run inside a `TransactionGuard`, because the bulk functions run in the caller's transaction and do not promise one of their own. Without the guard, the rows of the earlier SQLite statements could rightly remain, and the test would demand something that nobody promised. With it, `t_many` must still hold 2500 rows, and key 2499 must still have the value 249.9, not the 1.0 of the refused row.

The late-failure test reads through `fetchAll`, `fetchPacked` and `TextRows`, but `nextRow` is public too, and its header comment describes exactly this situation. A plain `while (q.next())` over the two groups of `t_late` could end after one row on SQLite as if that were all. The additional reader runs `exec` and then loops on `nextRow`. On PostgreSQL the failure probably comes from `exec` already, which is equally acceptable, since the test only requires that the reader throws with the cause `SumOutOfRange` and the message `causeText` gives for it.

In the schema test the refused yes/no value gets its cause, `Other`, and beside it I add a second row with key `a`, which must be a `Duplicate`. This table has a surrogate key, so `k` is probably enforced as a unique key and not as the engine's primary key. On SQLite that is a different extended result code from the one `t_guard` produces, so the case is not a repetition. The final count of 1 shows that neither row was stored.

What remains to check is that every bulk failure passes through the dialect's reading of the engine's codes, because the expected cause depends on it. The `DbError` contract implies that it does. Since `Database` is instantiated for both engines, each expectation runs against SQLite and PostgreSQL without further work, and no production code has to change.

@@ -18,17 +18,32 @@
 
 class Database : public tas::test::DbTest {};
 
+// The work on that table fails with that cause. The words for the user are there and
+// do not hold the table's name, as the statement would; the technical text does.
+static void expectFailure(const std::function<void()> &work, DbCause cause, const QString &table)
+{
+    SCOPED_TRACE(table.toStdString());
+    try {
+        work();
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.cause(), cause) << e.technical().toStdString();
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_FALSE(e.message().contains(table)) << e.message().toStdString();
+        EXPECT_TRUE(e.technical().contains(table)) << e.technical().toStdString();
+        return;
+    }
+    ADD_FAILURE() << "accepted what had to be refused";
+}
+
 TEST_P(Database, GuardRollsBackWhatAFailedWriteBegan)
 {
     exec(db(), QStringLiteral("CREATE TABLE t_guard (k TEXT PRIMARY KEY, v TEXT)"));
-    try {
+    expectFailure([&] {
         TransactionGuard tx(db());
         exec(db(), QStringLiteral("INSERT INTO t_guard VALUES (?, ?)"), {QStringLiteral("a"), QStringLiteral("1")});
         exec(db(), QStringLiteral("INSERT INTO t_guard VALUES (?, ?)"), {QStringLiteral("a"), QStringLiteral("2")});
         tx.commit();
-        FAIL() << "duplicate key accepted";
-    } catch (const DbError &) {
-    }
+    }, DbCause::Duplicate, QStringLiteral("t_guard"));
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM t_guard")).toInt(), 0);
 
     {
@@ -41,6 +56,46 @@
         outer.commit();
     }
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM t_guard")).toInt(), 1);
+}
+
+TEST_P(Database, AnInnerGuardLeftUncommittedTakesTheWholeWriteBack)
+{
+    exec(db(), QStringLiteral("CREATE TABLE t_joined (k TEXT PRIMARY KEY)"));
+    const QString sql = QStringLiteral("INSERT INTO t_joined VALUES (?)");
+    {
+        TransactionGuard outer(db());
+        exec(db(), sql, {QStringLiteral("before")});
+        {
+            TransactionGuard inner(db());
+            exec(db(), sql, {QStringLiteral("inside")});
+        }
+        EXPECT_THROW(outer.commit(), DbError);
+    }
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM t_joined")).toInt(), 0);
+
+    // The connection takes the next transaction as usual.
+    {
+        TransactionGuard tx(db());
+        exec(db(), sql, {QStringLiteral("after")});
+        tx.commit();
+    }
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM t_joined")).toInt(), 1);
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT k FROM t_joined")).toString(), QStringLiteral("after"));
+}
+
+TEST_P(Database, AnExistingKeyIsAnAnswerToInsertRowAndAnotherRefusalAFailure)
+{
+    exec(db(), QStringLiteral("CREATE TABLE t_answer (k TEXT PRIMARY KEY, n INTEGER CHECK (n < 10))"));
+    const QString sql = QStringLiteral("INSERT INTO t_answer VALUES (?, ?)");
+    EXPECT_EQ(insertRow(db(), sql, {QStringLiteral("a"), 1}), Inserted::Row);
+    EXPECT_EQ(insertRow(db(), sql, {QStringLiteral("a"), 2}), Inserted::Duplicate);
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT n FROM t_answer WHERE k = 'a'")).toInt(), 1);
+    // A value the table does not allow is no duplicate.
+    expectFailure([&] { insertRow(db(), sql, {QStringLiteral("b"), 10}); }, DbCause::Other, QStringLiteral("t_answer"));
+    // To a prepared statement the existing key is a failure.
+    QSqlQuery q = prepare(db(), sql);
+    expectFailure([&] { execPrepared(q, {QStringLiteral("a"), 3}); }, DbCause::Duplicate, QStringLiteral("t_answer"));
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM t_answer")).toInt(), 1);
 }
 
 TEST_P(Database, TypedTextIsAValueNeverSql)
@@ -79,6 +134,14 @@
     }
     // Nothing to insert is no statement at all.
     reference::insertTextColumns(db(), QStringLiteral("t_bulk"), {"k", "v"}, {{}, {}});
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM t_bulk")).toInt(), texts.size());
+    // One key already there, between two new ones: none of the three rows stays.
+    const QStringList refused = {"200", "100", "201"};
+    expectFailure([&] {
+        TransactionGuard tx(db());
+        reference::insertTextColumns(db(), QStringLiteral("t_bulk"), {"k", "v"}, {refused, refused});
+        tx.commit();
+    }, DbCause::Duplicate, QStringLiteral("t_bulk"));
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM t_bulk")).toInt(), texts.size());
 }
 
@@ -134,6 +197,20 @@
     for (int i = 0; i < 2500; ++i)
         rows << QVariantList{QString::number(i), i / 10.0};
     reference::insertRows(db(), QStringLiteral("t_many"), {"k", "v"}, rows);
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM t_many")).toInt(), 2500);
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT v FROM t_many WHERE k = '2499'")).toDouble(), 249.9);
+
+    // A key already there in the very last row: the transaction takes back the rows of
+    // the statements before it too.
+    rows.clear();
+    for (int i = 2500; i < 5000; ++i)
+        rows << QVariantList{QString::number(i), i / 10.0};
+    rows << QVariantList{QStringLiteral("2499"), 1.0};
+    expectFailure([&] {
+        TransactionGuard tx(db());
+        reference::insertRows(db(), QStringLiteral("t_many"), {"k", "v"}, rows);
+        tx.commit();
+    }, DbCause::Duplicate, QStringLiteral("t_many"));
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM t_many")).toInt(), 2500);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT v FROM t_many WHERE k = '2499'")).toDouble(), 249.9);
 }
@@ -228,8 +305,11 @@
     const PackedRows none = fetchPacked(db(), QStringLiteral("SELECT a, n FROM t_packed WHERE n < ?"), {0});
     EXPECT_EQ(none.columnCount(), 2);
     EXPECT_EQ(none.rowCount(), 0);
-    // A statement the database refuses.
-    EXPECT_THROW(fetchPacked(db(), QStringLiteral("SELECT a FROM t_no_such_table")), DbError);
+    // A statement the database refuses, the same failure packed and cell by cell.
+    const QString missing = QStringLiteral("t_no_such_table");
+    const QString refused = QStringLiteral("SELECT a FROM ") + missing;
+    expectFailure([&] { fetchPacked(db(), refused); }, DbCause::Other, missing);
+    expectFailure([&] { fetchAll(db(), refused); }, DbCause::Other, missing);
 }
 
 TEST_P(Database, ManyRowsReadPackedKeepLongTextsWholeInEveryBlock)
@@ -318,6 +398,13 @@
     } readers[] = {
         {"fetchAll", [&] { return fetchAll(db(), sql).rows.size(); }},
         {"fetchPacked", [&] { return fetchPacked(db(), sql).rowCount(); }},
+        {"nextRow", [&] {
+             QSqlQuery q = exec(db(), sql);
+             qsizetype n = 0;
+             while (nextRow(q))
+                 ++n;
+             return n;
+         }},
         {"TextRows", [&] {
              TextRows rows(db(), {QStringLiteral("k"), QStringLiteral("dsum(amount)")}, rest);
              qsizetype n = 0;
@@ -358,7 +445,13 @@
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT n FROM t_keep_v")).toDouble(), 1.5);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT rid FROM t_keep")).toInt(), 1);
     EXPECT_EQ(schema::storedVersion(db()), d.version);
-    EXPECT_THROW(exec(db(), QStringLiteral("INSERT INTO t_keep (k, y) VALUES ('b', 2)")), DbError);
+    // Neither a yes/no value of 2 nor a second row of the same key is taken, and the
+    // two refusals are told apart.
+    expectFailure([&] { exec(db(), QStringLiteral("INSERT INTO t_keep (k, y) VALUES ('b', 2)")); },
+                  DbCause::Other, QStringLiteral("t_keep"));
+    expectFailure([&] { exec(db(), QStringLiteral("INSERT INTO t_keep (k, y) VALUES ('a', 1)")); },
+                  DbCause::Duplicate, QStringLiteral("t_keep"));
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM t_keep")).toInt(), 1);
 }
 
 TAS_BOTH_ENGINES(Database);
